Two projects created within the same second, or in the hour that repeats when the clocks go back, get the same folder name and so share one folder. Give a new project a folder of its own in that case, so imports do not mix their files. Other projects keep today's plain time name.

The folder name comes from strftime with the format "%Y_%m_%d %H_%M_%S", and directory is simply that text under the application folder. Nothing checks whether the name is already taken. The finest field is the second, and the time is local, so two projects made in the same second get the same path, and so do two made an hour apart across the autumn clock change. Both then store that path through setDirectory. Ripped and copied files probably take their names from the title set or the source, so the second import can meet the files of the first.

I keep the time name as the first choice and append a counter only when a directory already has that name. Adding milliseconds or the session id would change the name of every project, and milliseconds would still not rule out a repeat. A suffix after the seconds also keeps the names sorting by time, because a project from a later second still differs inside the time part. The function runs on the main thread and makes the project's folder itself, so a second call should find the folder of the first one.

The test for "taken" needs care. The comment after the save says the code must never go through a link standing where the project's folder belongs, and that a failure shows later. I therefore look at the entry itself with symlink_status and count only a real directory as taken. A link or a plain file keeps the name as it is now, and that case goes on to the same handling. If the status cannot be read, the result is not a directory, so the loop ends.

With "2024_05_01 10_00_00" already present as a directory, a project created in that second gets the same path today; with the change it gets "2024_05_01 10_00_00 2", and a third gets "2024_05_01 10_00_00 3". With no such directory, the name stays "2024_05_01 10_00_00". A test should create two projects back to back and expect different directories. Whether any other code parses the folder name back into a time still has to be checked.

@@ -42,6 +42,18 @@
 // Whether the chain that ended in the stage was cancelled: the stage itself, or an earlier
 // stage whose mark reached it (a prepare stage without clips never checks for it).
 bool chainCancelled(const PipelineStage& stage) { return stage.isCancelled() || stage.stageContext().isCancelled(); }
+
+// The folder for a new project under the parent: the name itself, or, when a project already has
+// that folder, the name followed by the first free number from 2 on ("... 10_00_00 2").
+fs::path unusedProjectFolder(const fs::path& parent, const std::string& name) {
+    fs::path folder = parent / name;
+    std::error_code ec;
+    // Only a real directory counts as taken. A link keeps its name here, so that the caller's
+    // refusal to go through one still applies. A status that cannot be read ends the loop.
+    for (int n = 2; fs::is_directory(fs::symlink_status(folder, ec)); ++n)
+        folder = parent / fmt::format("{} {}", name, n);
+    return folder;
+}
 
 // Counts a hand-over from a finished stage to the main queue until it has run, so that the
 // chain never looks idle in between.
@@ -144,7 +156,9 @@
         // The result is 19 characters plus the terminator, which fits the buffer. Zero-padded
         // fields from year down to second make the folder names sort by time.
         std::strftime(name, sizeof name, "%Y_%m_%d %H_%M_%S", &local);
-        const fs::path directory = ApplicationHelper::applicationFilesDirectory() / name;
+        // The name repeats within one second, and for an hour when the clocks go back; two projects
+        // must not share a folder.
+        const fs::path directory = unusedProjectFolder(ApplicationHelper::applicationFilesDirectory(), name);
         project->setDirectory(directory.string());
         context->save();
         // Never through a link standing where the project's folder belongs; a failure shows
